The rack benchmarks time the rack's own kinds, its insert effects and plain width probes, but not the expanded effects, types 14 to 31 and 34 to 55. A slowdown in one of those algorithms goes unnoticed here.

Measure them in full racks: a mixed set under each routing at both rates, and each type on its own at 48 kHz. Also time per-block parameter updates, with and without every slot changing its effect, and a reset after expanded effects have run. Existing cases must keep their names and the settings they measure.

The comment on `record` states what the file can load into a rack today: sixteen slots of the rack's own kinds and insert effects, or sixteen gain probes. `BM_RackBlock` chooses between the two with `state.range(2) == 1`, and its registration offers only 0 and 1 for that argument. The drive benchmark that follows it is about drive slots. So none of these cases is set up for the expanded effects.

That is a real gap, because the expanded effects are a large part of what a slot can run. `ExpandedFx` documents types 14 to 31 on its classic path and 34 to 55 on its engine path, which makes 18 plus 22, or 40 types. They include a 1024-point spectral transform, a shimmer network, granular playback and a lookahead limiter. Their costs probably differ widely, so the existing loads say little about them.

Two kinds of measurement are needed. A mixed rack shows what the routings cost when the slots hold different expanded effects. A rack filled with one type shows which algorithm has become slower. The mixed rack alone would hide a regression in one slot among fifteen others, and the single-type racks alone would say nothing about the routings.

For the mixed rack I need a second way of building a record with the same routing fields. `record` sets `routing`, `graphMode`, `bandSplit` and `autoGain` itself, and also fills `placement` and `slotBand` inside its slot loop. Copying those assignments would let the two loads drift apart, and their timings would then stop being comparable. I move them into `applyRouting`, which both builders call. The values stay the same: auto gain is on unless the graph is used, placement is `i % 2` and the band is `i % 4`.

I considered turning the `bool kinds` parameter of `record` into a three-way selector. That would touch every caller that passes `true`, although those callers want exactly the load they already get. A separate `expandedRecord` leaves them alone and can take a parameter that only makes sense for expanded effects, namely a rotation of the types over the slots.

The mixed set is a fixed table of sixteen types, eight from each path. Counting on from 14 would give 14 to 29 and no engine type at all. A computed stride over the whole range could land on 32 or 33, which the description of `ExpandedFx` does not name among the types it runs, so an explicit table is safer. It includes 22, whose latency is 1024 frames, and 29, whose lookahead is `ceil(0.005 x rate)`, or 240 frames at 48 kHz. With rotation 0 they sit in slots 4 and 7, so their placements are 0 and 1, and the two branches have different delays to align.

Take `BM_RackBlock` with the arguments 48, 0 and 2 as an example. Under the present expression, 2 is not equal to 1, so `record` receives `false` and would build sixteen width probes of kind 5 with width 0.8; the case is not registered in any case. With the new selection, 2 goes to `expandedRecord`, slot 0 gets type 14, slot 4 gets type 22 and slot 15 gets type 53. The values 0 and 1 still reach `record` with the same three arguments as before.

Adding 2 to the last list of the `ArgsProduct` raises the number of cases from 16 to 24. The arguments of this benchmark are unnamed numbers, so the sixteen existing names stay as they are, and earlier results can still be compared with new ones. That is why I extend the existing argument here and do not introduce a new one.

The single-type benchmark fills all sixteen slots with the type, in series at 48 kHz, as the drive benchmark does with its kinds. Filling just one slot would make the result depend on what a default slot does in the other fifteen. Sixteen equal slots also make a change in the algorithm stand out against the fixed cost of the rack. The registration uses two dense ranges, 14 to 31 and 34 to 55, so 32 and 33 are skipped here as well.

One limit has to be understood when reading these numbers. Each slot keeps the controls of its default record, and `ExpandedFx::setParameters` limits a record before it stores it. Those values are probably not the most typical setting for every type. The timings are therefore good for comparing a type with itself over time, and weaker as a statement of its cost in a finished patch.

Parameter updates deserve their own case, because `ExpandedFx::setParameters` resets the slot only when the algorithm's structure changes, while plain new control values just ramp in. The rotation argument separates the two. With 0, both records are identical and the benchmark measures applying the same record before every block. With 1, slot 0 alternates between types 14 and 15, and slot 15 alternates between 53 and 14. All neighbours in the table differ, including the wrap from the last entry to the first, so every slot changes its effect each time. The difference between the two cases is the price of switching.

Reset needs some care. `SlotRuntime` keeps a `used` flag per type, described as the types processed since their last reset, so a reset probably does less work on a rack that has run nothing since the previous one. The new reset case therefore runs one block before each reset and pauses the timer while that block runs. Pausing adds some overhead per iteration, which should be small beside a reset of sixteen slots, though that still has to be checked on a real run. I leave `BM_RackReset` alone, since changing what it measures would break comparison with earlier numbers.

The update and reset cases both push a stereo block through the rack, so they share `runBlock`, which feeds the left and right noise separately and keeps both results alive for the optimiser. The mixed and single-type cases go through `runStereoBlock`, so they report items per second and `realtime_x` in the same way as the cases around them.

There are no assertions to add in a benchmark file. What should be checked is the list of registered cases: the sixteen old `BM_RackBlock` names still present next to eight new ones, forty single-type cases without 32 and 33, four update cases and two reset cases. A full run takes noticeably longer with 54 more cases, and the library's name filter covers anyone who needs only a few of them. The opening comment of the file lists what is measured, so it has to mention the expanded effects too.

@@ -1,5 +1,6 @@
-// The effect rack: sixteen slots per routing, sixteen drive slots, a parameter update
-// per 64-frame block, reset, and the bytes prepare allocates.
+// The effect rack: sixteen slots per routing, sixteen drive slots, sixteen slots of each
+// expanded effect, a parameter update per 64-frame block, reset, and the bytes prepare
+// allocates.
 
 #include <benchmark/benchmark.h>
 
@@ -16,14 +17,24 @@
 
 constexpr int kBlock = 64;
 
+// The routing fields, the same for every load: slots alternate between two placements.
+void applyRouting(FxParameters& p, int routing, bool graph)
+{
+    p.routing = routing;
+    p.graphMode = graph;
+    p.bandSplit = graph;
+    p.autoGain = !graph;
+    for (int i = 0; i < 16; ++i) {
+        p.placement[static_cast<std::size_t>(i)] = i % 2;
+        p.slotBand[static_cast<std::size_t>(i)] = i % 4;
+    }
+}
+
 // Sixteen slots of the rack's own kinds and insert effects, or sixteen gain probes.
 std::unique_ptr<FxParameters> record(int routing, bool graph, bool kinds)
 {
     auto p = std::make_unique<FxParameters>();
-    p->routing = routing;
-    p->graphMode = graph;
-    p->bandSplit = graph;
-    p->autoGain = !graph;
+    applyRouting(*p, routing, graph);
     for (int i = 0; i < 16; ++i) {
         auto& slot = p->slots[static_cast<std::size_t>(i)];
         slot.mix = 0.7f;
@@ -39,10 +50,33 @@
             slot.kind = 5;
             slot.width = 0.8f;
         }
-        p->placement[static_cast<std::size_t>(i)] = i % 2;
-        p->slotBand[static_cast<std::size_t>(i)] = i % 4;
     }
     return p;
+}
+
+// Sixteen different expanded effects with default controls, eight of the classic types
+// (14..31) and eight of the engine types (34..55), moved on by `rotation` slots.
+std::unique_ptr<FxParameters> expandedRecord(int routing, bool graph, int rotation)
+{
+    const int types[16] = {14, 15, 16, 19, 22, 24, 27, 29, 34, 35, 37, 40, 44, 46, 50, 53};
+    auto p = std::make_unique<FxParameters>();
+    applyRouting(*p, routing, graph);
+    for (int i = 0; i < 16; ++i) {
+        auto& slot = p->slots[static_cast<std::size_t>(i)];
+        slot.type = types[(i + rotation) % 16];
+        slot.mix = 0.7f;
+    }
+    return p;
+}
+
+void runBlock(FxRack& r, const bench_signals::NoiseBlock& input)
+{
+    for (std::size_t n = 0; n < input.left.size(); ++n) {
+        float left = input.left[n], right = input.right[n];
+        r.processSample(left, right);
+        benchmark::DoNotOptimize(left);
+        benchmark::DoNotOptimize(right);
+    }
 }
 
 std::unique_ptr<FxRack> rack(double rate, const FxParameters& p)
@@ -53,17 +87,18 @@
     return r;
 }
 
-// Arguments: rate in kHz, routing (3 = graph with band split), 1 = kinds and insert
-// effects, 0 = width probes.
+// Arguments: rate in kHz, routing (3 = graph with band split), 2 = expanded effects,
+// 1 = kinds and insert effects, 0 = width probes.
 void BM_RackBlock(benchmark::State& state)
 {
-    const auto routing = static_cast<int>(state.range(1));
-    auto p = record(routing == 3 ? 0 : routing, routing == 3, state.range(2) == 1);
+    const bool graph = state.range(1) == 3;
+    const int routing = graph ? 0 : static_cast<int>(state.range(1));
+    auto p = state.range(2) == 2 ? expandedRecord(routing, graph, 0) : record(routing, graph, state.range(2) == 1);
     const double rate = static_cast<double>(state.range(0)) * 1000.0;
     auto r = rack(rate, *p);
     bench_signals::runStereoBlock(state, *r, bench_signals::makeNoiseBlock(kBlock, 7u), rate);
 }
-BENCHMARK(BM_RackBlock)->ArgsProduct({{48, 384}, {0, 1, 2, 3}, {0, 1}});
+BENCHMARK(BM_RackBlock)->ArgsProduct({{48, 384}, {0, 1, 2, 3}, {0, 1, 2}});
 
 // Sixteen drive slots in series at 48 kHz. Arguments: kind (2 soft, 3 tanh, 4 hard),
 // curve (0 the kind's formula, 9 a table curve, 4 the overdrive), filter position
@@ -83,6 +118,37 @@
     bench_signals::runStereoBlock(state, *r, bench_signals::makeNoiseBlock(kBlock, 7u), 48000.0);
 }
 BENCHMARK(BM_RackDrive)->ArgNames({"kind", "curve", "filter"})->ArgsProduct({{2, 3, 4}, {0, 9, 4}, {0, 2}});
+
+// Sixteen slots of one expanded effect in series at 48 kHz, with default controls.
+void BM_RackExpandedType(benchmark::State& state)
+{
+    auto p = std::make_unique<FxParameters>();
+    for (auto& slot : p->slots) {
+        slot.type = static_cast<int>(state.range(0));
+        slot.mix = 0.7f;
+    }
+    auto r = rack(48000.0, *p);
+    bench_signals::runStereoBlock(state, *r, bench_signals::makeNoiseBlock(kBlock, 7u), 48000.0);
+}
+BENCHMARK(BM_RackExpandedType)->ArgName("type")->DenseRange(14, 31)->DenseRange(34, 55);
+
+// A record of expanded effects every 64-frame block, then the block. Arguments: rate in
+// kHz, rotation (0 the same effects again, 1 every slot changes its effect).
+void BM_RackExpandedUpdate(benchmark::State& state)
+{
+    const std::unique_ptr<FxParameters> records[2] = {
+        expandedRecord(1, false, 0), expandedRecord(1, false, static_cast<int>(state.range(1)))};
+    auto r = rack(static_cast<double>(state.range(0)) * 1000.0, *records[0]);
+    const auto input = bench_signals::makeNoiseBlock(kBlock, 7u);
+    int next = 1;
+    for (auto _ : state) {
+        r->setParameters(*records[next]);
+        next = 1 - next;
+        runBlock(*r, input);
+    }
+    state.SetItemsProcessed(state.iterations() * kBlock);
+}
+BENCHMARK(BM_RackExpandedUpdate)->ArgNames({"kHz", "rotation"})->ArgsProduct({{48, 384}, {0, 1}});
 
 // A new record every 64-frame block (16 slots x 41 expanded records copied), then the block.
 void BM_RackParametersPerBlock(benchmark::State& state)
@@ -128,6 +194,22 @@
 }
 BENCHMARK(BM_RackReset)->Arg(48)->Arg(384);
 
+// Reset of a rack whose expanded effects have just run a block, which is not timed.
+void BM_RackResetExpanded(benchmark::State& state)
+{
+    auto p = expandedRecord(1, false, 0);
+    auto r = rack(static_cast<double>(state.range(0)) * 1000.0, *p);
+    const auto input = bench_signals::makeNoiseBlock(kBlock, 7u);
+    for (auto _ : state) {
+        state.PauseTiming();
+        runBlock(*r, input);
+        state.ResumeTiming();
+        r->reset();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_RackResetExpanded)->Arg(48)->Arg(384);
+
 // Not a timing: the bytes prepare allocates, reported as a counter.
 void BM_RackPrepareBytes(benchmark::State& state)
 {
